The test that compares arena games run at once with games run one after the other can pass although records do not fit the schedule. If both runs make the same mistake with the opening, the comparison still succeeds. A run stopped early is checked just for how many records it hands over. Records in all three runs should be held to the players, opening and order that the schedule sets, so that a scheduling mistake fails the test.

The loop over the finished games checks `parallel[i].index` and then compares `Fingerprint(serial[i])` with `Fingerprint(parallel[i])`. This shows that the two runs agree with each other, but not that either agrees with `schedule`. The index of a serial record is not checked beside the parallel one. The early-stop part ends with `first.size()` being 3, which says nothing about which three games arrived. `RunSchedule` is declared to hand records over in schedule order, so the test should pin that down as well.

Suppose the schedule gives game 8 an opening that starts 7,7 then 7,8, and the runner plays it in both runs from one that starts 7,7 then 8,8. The two fingerprints are equal and the parallel index is 8, so the present lines pass. With the new check, the second stone is compared with the schedule's own opening, and x is 8 where it should be 7, so x fails. Likewise, a stopped run that hands over games 0, 2 and 1 has three records and passes today. It then fails on the index at the second record, where 1 is expected and 2 arrives.

I put the check in a lambda, `expectScheduled`, because three sets of records need it and it reads both `schedule` and `openings`. Extending `Fingerprint` with the player numbers is the obvious alternative, but that would still only compare one run with another, so a mistake common to both would stay hidden. For the opening I compare the stones at the start of `moves` rather than the record's `opening` number. A number could be copied correctly from the schedule while the game starts from different stones, whereas the moves show what was really played.

A record might hold fewer moves than its opening has stones, so the lambda asserts the size before it indexes `moves`. That assertion leaves just the lambda, and the other checks in the loop still run. The stopped run needs a similar guard: its size check becomes an `ASSERT_EQ`, because the loop after it should mean exactly three games. Each call also passes a label for `SCOPED_TRACE`, since "game 5" alone would not tell whether the serial or the parallel record is wrong.

For the stopped run I also compare each fingerprint with the serial one. The games are deterministic given the seed, as the comment in the loop states, and stopping after the third record should not alter the three already handed over. The expectations follow from what the runner's and the record's declarations promise, so they should hold with the program as it stands. The existing comparison of serial and parallel fingerprints stays, and the index check on parallel records moves into the lambda with the same expected value.

@@ -111,10 +111,26 @@
   run(3, parallel);
   ASSERT_EQ(serial.size(), schedule.size());
   ASSERT_EQ(parallel.size(), schedule.size());
+  // A record fits its place in the schedule: the players with their colours,
+  // and the stones of the opening as its first moves.
+  auto expectScheduled = [&](const char* which, const GameRecord& r, size_t i) {
+    SCOPED_TRACE(std::string(which) + " record " + std::to_string(i));
+    const ScheduledGame& game = schedule[i];
+    EXPECT_EQ(r.index, int(i));
+    EXPECT_EQ(r.yellow, game.yellow);
+    EXPECT_EQ(r.blue, game.blue);
+    const auto& stones = openings[size_t(game.opening)].stones;
+    ASSERT_GE(r.moves.size(), stones.size());
+    for (size_t k = 0; k < stones.size(); ++k) {
+      EXPECT_EQ(r.moves[k].x, stones[k].first) << "stone " << k;
+      EXPECT_EQ(r.moves[k].y, stones[k].second) << "stone " << k;
+    }
+  };
   int crashes = 0;
   for (size_t i = 0; i < serial.size(); ++i) {
     SCOPED_TRACE("game " + std::to_string(i));
-    EXPECT_EQ(parallel[i].index, int(i));
+    expectScheduled("serial", serial[i], i);
+    expectScheduled("parallel", parallel[i], i);
     // Every player here is deterministic given the seed: the same games.
     EXPECT_EQ(Fingerprint(serial[i]), Fingerprint(parallel[i]));
     const GameRecord& r = serial[i];
@@ -138,7 +154,12 @@
         return first.size() < 3;
       },
       error));
-  EXPECT_EQ(first.size(), 3u);
+  ASSERT_EQ(first.size(), 3u);
+  // Those handed over are the schedule's first games, as in a full run.
+  for (size_t i = 0; i < first.size(); ++i) {
+    expectScheduled("stopped", first[i], i);
+    EXPECT_EQ(Fingerprint(first[i]), Fingerprint(serial[i])) << "stopped record " << i;
+  }
 }
 
 TEST(ArenaProtocol, SampleEngineSpeaksTheProtocol) {
